The effect queue tests look at only a few fields of the entries they queue and send. If a positional effect's x and height were swapped on their way into the queue, or its key or volume were lost, these checks would still pass. The packing test cannot tell the volume byte from the pan byte either. Queued and sent entries should be checked whole and in order, including sends of a full queue and of an empty one. Also cover refilling after a clear, flushing while suppressed, and the side a flushed positional effect is heard from.

The queue carries seven fields per entry, and the tests that fill it look at one or two of them. In the test of the non-positional marker, three effects are queued and the checks on the stored entries are the pan of entry 0 and the x of entry 2. The sending test queues two effects and reads back the sample and pan of the first message and the z of the second. Nothing in those places looks at a key, a volume or a height.

That matters because the entry is the whole product of this code. The program computes a shot in advance, queues sounds keyed to flight points, and later plays them or sends them to the other machines. A field stored in the wrong member gives a sound at the wrong moment or place, without any crash to point at it.

A concrete case shows the gap. The sending test calls QueueEffect3D(16, 7, 255, 100, 20, 300), so x is 100, the height is 20 and z is 300. Suppose the queueing code stored x and the height the wrong way round. The second entry's message would then carry x 20, y 100 and z 300. The present checks see three messages, an empty first one, 22 bytes in the next, sample 9, pan -5 and z 300, and all of them pass.

With whole entries compared, the same fault fails at once, because the expected entry is {16, 7, 255, 0, 100, 20, 300}: the x comparison gets 20 and wants 100, and the y comparison gets 100 and wants 20. The failure text also says which message it was. A lost key 7 or a wrong volume shows up in the same way.

The packing test has a subtler hole. Its entry has volume 255 and pan -1, and both become the byte 0xFF. That choice is useful, since it proves that one byte value comes back unsigned for the volume and signed for the pan, so I keep it. However, if packing and unpacking both put the pan before the volume, the bytes and the values read back would be identical to the correct ones.

A second entry with volume 200 and pan -127 closes that hole. The golden bytes place the sample in bytes 0 to 3 and the key in bytes 4 to 7, so the volume belongs in byte 8 and the pan in byte 9. The expected values are therefore 200 and 0x81. With the two swapped, byte 8 would be 0x81, which is 129, and the check fails even if unpacking makes the same mistake.

For the comparison I want one function that takes the entry found, the entry wanted and a short label. Comparing the packed bytes of both entries would be shorter, but it would lean on the packing code while judging the queue, and a failure would print a row of bytes. An operator== on QueuedEffect would belong in the header, and it would report only that something differs. Seven EXPECT_EQ checks with a label name both the field and the entry.

Two fixture helpers build on that function: one for the queue and one for the sent messages. Each asserts the number of entries first, so a short queue or message list stops there and is not indexed past its end. The message helper expects the empty clear message in front and then checks that every entry's message has 22 bytes before unpacking it. At present only the first entry's message has its size checked, while the second is unpacked without that.

The overflow test queues 25 effects, all with volume 200 and pan 0, and looks at the sample of entry 19. Late effects that damaged an earlier entry's volume or pan would pass as long as entry 19 kept its sample. I give each effect its own volume, 200 + i, and its own pan, i - 10, and record the first 20 as expected. The volumes reach 224 and the pans run from -10 to 14, so both stay inside the documented ranges. The keys remain as they are, so the checks of which samples play keep their meaning.

The same expected list serves again after the two rounds of flushing, where today only the count of 20 is checked. A flush is meant to leave the queue as it is, and that covers the contents as well as the count. After the clear I also queue one more effect and expect it to be the only entry. A count of 0 alone does not show that the next effect lands at the front.

Suppression has a similar gap. The count of 1 shows that clearing and queueing were blocked, but not that the surviving entry is still the first effect, so I compare it whole. The header says that suppression blocks clearing and queueing, and it says nothing about playing. I therefore flush key 0 while the queue is suppressed and expect sample 1 to play. This rests on that description, and it is the sort of rule that a later change could break by accident.

For sending, I add the two ends of the range. A full queue of 20 positional entries, each with its own values, must give 21 messages in queue order, which also shows that the last entry is not skipped. An empty queue must give the clear message alone, because otherwise the other machines would probably keep effects from an earlier shot. The message record covers what was sent since the latest clear, so the second send is judged separately from the first. The ordinary send also checks that the local queue is unchanged, since a replay needs it.

Comparing entries still does not prove that a flush uses the stored place. So one more test queues an effect at x 1000 and then at x -1000, with the height set to the opposite number, flushes it and renders one frame. At yaw 0, the -x side is the louder right ear. For x 1000 the left sample must be larger in magnitude, and for x -1000 the right one. Were x and height exchanged when the entry is played, the sound would move to the other side and the check would fail. I do not compare exact sample values, because the mixer's gains are not this test's business.

The 3D settings may be deferred, so that test sets the listener after the flush and before the rendering, which applies them. It also stops the other samples and throws away one frame first, so the frame it judges contains only the new effect apart from loops that I expect to be silent. Nothing in the program changes. Where a single-field check goes away, a whole-entry comparison covers the same value, and the file's opening comment should state that rule for whoever adds the next case.

@@ -3,12 +3,26 @@
  * FlushEffects plays those with the given key, and they stay queued until ClearEffectQueue.
  * SendEffectQueue turns the same entries into messages in the packed 22-byte form. The last test
  * goes round the queue and compares the rendered left and right samples.
+ * Entries are compared whole, in the queue and in the messages, so that no field is lost or swapped
+ * unnoticed.
  */
 #include "tests/media/sound/manager_fixture.h"
 
 #include "network/game_messages.h"
 
 namespace {
+
+// Compares an entry field by field, so that a failure names the field as well as the entry.
+void ExpectEffect(const QueuedEffect& got, const QueuedEffect& want, const std::string& where)
+{
+    EXPECT_EQ(got.sample, want.sample) << where;
+    EXPECT_EQ(got.key, want.key) << where;
+    EXPECT_EQ(got.volume, want.volume) << where;
+    EXPECT_EQ(got.pan, want.pan) << where;
+    EXPECT_EQ(got.x, want.x) << where;
+    EXPECT_EQ(got.y, want.y) << where;
+    EXPECT_EQ(got.z, want.z) << where;
+}
 
 class EffectQueue : public SoundManagerTest {
 protected:
@@ -24,6 +38,24 @@
         SoundManagerTest::TearDown();
     }
     HostSoundBuffer* Global(int i) { return TheSoundManager->globalLibrary->table[i].buffer; }
+    // The queue holds exactly these entries, in this order.
+    void ExpectQueue(const std::vector<QueuedEffect>& want)
+    {
+        ASSERT_EQ(QueuedEffectCount(), static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i)
+            ExpectEffect(*QueuedEffectAt(static_cast<int>(i)), want[i], "entry " + std::to_string(i));
+    }
+    // The latest send made one empty message, which clears, and then one for each of these entries.
+    void ExpectSent(const std::vector<QueuedEffect>& want)
+    {
+        const auto& sent = SentEffectMessagesForTest();
+        ASSERT_EQ(sent.size(), want.size() + 1);
+        EXPECT_TRUE(sent[0].empty());
+        for (size_t i = 1; i < sent.size(); ++i) {
+            ASSERT_EQ(sent[i].size(), 22u) << i;
+            ExpectEffect(UnpackQueuedEffect(sent[i].data()), want[i - 1], "message " + std::to_string(i));
+        }
+    }
     // Stops all global samples but number 32, so that a later check sees only what was started
     // after it.
     void StopAll()
@@ -48,24 +80,29 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 22), std::vector<uint8_t>(golden, golden + 22));
     // The same byte 0xFF must come back as 255 for the volume but as -1 for the pan, which is
     // signed.
-    const QueuedEffect back = UnpackQueuedEffect(bytes);
-    EXPECT_EQ(back.sample, e.sample);
-    EXPECT_EQ(back.key, e.key);
-    EXPECT_EQ(back.volume, e.volume);
-    EXPECT_EQ(back.pan, e.pan);
-    EXPECT_EQ(back.x, e.x);
-    EXPECT_EQ(back.y, e.y);
-    EXPECT_EQ(back.z, e.z);
+    ExpectEffect(UnpackQueuedEffect(bytes), e, "golden");
+    // Volume and pan are both 0xFF above, so a second entry tells which of the two comes first.
+    const QueuedEffect other{7, 6, 200, -127, 1, 2, 3};
+    PackQueuedEffect(other, bytes);
+    EXPECT_EQ(bytes[8], 200);
+    EXPECT_EQ(bytes[9], 0x81);
+    ExpectEffect(UnpackQueuedEffect(bytes), other, "other");
 }
 
 TEST_F(EffectQueue, KeepsTheFirstTwentyAndFlushesByKeyAgainAndAgain)
 {
     // Five more than the queue holds. The late ones are dropped and overwrite nothing, so entry 19
     // is still sample 19.
-    for (int i = 0; i < 25; ++i)
-        QueueEffect(i, i < 20 ? (i % 2) : 0, 200, 0);
+    std::vector<QueuedEffect> want;
+    for (int i = 0; i < 25; ++i) {
+        const int key = i < 20 ? (i % 2) : 0;
+        QueueEffect(i, key, 200 + i, i - 10);
+        if (i < 20)
+            want.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(key), static_cast<uint8_t>(200 + i),
+                            static_cast<int8_t>(i - 10), -1, -1, -1});
+    }
     ASSERT_EQ(QueuedEffectCount(), 20);
-    EXPECT_EQ(QueuedEffectAt(19)->sample, 19u);
+    ExpectQueue(want);
     // The second round hears the odd samples 1 to 19 again, because a flush does not remove what
     // it plays.
     for (int round = 0; round < 2; ++round) {
@@ -74,9 +111,12 @@
             EXPECT_EQ(Playing(Global(i)), (i < 20 && (i % 2) == 1) ? 1 : 0) << round << " " << i;
         StopAll();
     }
-    EXPECT_EQ(QueuedEffectCount(), 20);
+    ExpectQueue(want);
     ClearEffectQueue();
     EXPECT_EQ(QueuedEffectCount(), 0);
+    // The next effect goes to the front again.
+    QueueEffect(30, 4, 90, 6);
+    ExpectQueue({{30, 4, 90, 6, -1, -1, -1}});
 }
 
 TEST_F(EffectQueue, OnlyAllThreeAtMinusOneIsNonPositional)
@@ -85,8 +125,7 @@
     QueueEffect3D(5, 1, 255, -1, -1, 5);
     QueueEffect3D(6, 1, 255, -1, -1, -1);
     QueueEffect(7, 1, 255, 20);
-    EXPECT_EQ(QueuedEffectAt(0)->pan, 0);
-    EXPECT_EQ(QueuedEffectAt(2)->x, -1);
+    ExpectQueue({{5, 1, 255, 0, -1, -1, 5}, {6, 1, 255, 0, -1, -1, -1}, {7, 1, 255, 20, -1, -1, -1}});
     FlushEffects(1);
     // 3D settings may be deferred, and then they take effect only with this commit, so it comes
     // before the modes are read.
@@ -109,7 +148,10 @@
     QueueEffect3D(3, 0, 255, 1, 2, 3);
     // A clear that worked would have lost the first effect, and a queueing that worked would have
     // added to it.
-    EXPECT_EQ(QueuedEffectCount(), 1);
+    ExpectQueue({{1, 0, 255, 0, -1, -1, -1}});
+    // Only clearing and queueing are blocked: what is queued already can still be played.
+    FlushEffects(0);
+    EXPECT_EQ(Playing(Global(1)), 1);
     SuppressEffectQueue(0);
     ClearEffectQueue();
     EXPECT_EQ(QueuedEffectCount(), 0);
@@ -119,15 +161,47 @@
 {
     QueueEffect(9, 3, 128, -5);
     QueueEffect3D(16, 7, 255, 100, 20, 300);
+    const std::vector<QueuedEffect> want{{9, 3, 128, -5, -1, -1, -1}, {16, 7, 255, 0, 100, 20, 300}};
     SendEffectQueue();
-    const auto& sent = SentEffectMessagesForTest();
-    // One empty message goes ahead of the two entries.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_TRUE(sent[0].empty());
-    ASSERT_EQ(sent[1].size(), 22u);
-    EXPECT_EQ(UnpackQueuedEffect(sent[1].data()).sample, 9u);
-    EXPECT_EQ(UnpackQueuedEffect(sent[1].data()).pan, -5);
-    EXPECT_EQ(UnpackQueuedEffect(sent[2].data()).z, 300);
+    ExpectSent(want);
+    // The clear is meant for the other machines; the queue here stays for a replay.
+    ExpectQueue(want);
+}
+
+TEST_F(EffectQueue, SendsAFullQueueAndAnEmptyOne)
+{
+    std::vector<QueuedEffect> want;
+    for (int i = 0; i < EFFECT_QUEUE_SIZE; ++i) {
+        QueueEffect3D(i, 2 * i, 100 + i, 1000 + i, -i, 28160 - i);
+        want.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(2 * i), static_cast<uint8_t>(100 + i), 0,
+                        1000 + i, -i, 28160 - i});
+    }
+    SendEffectQueue();
+    ExpectSent(want);
+    // With nothing queued the clear message still goes out, alone.
+    ClearEffectQueue();
+    SendEffectQueue();
+    ExpectSent({});
+}
+
+TEST_F(EffectQueue, AFlushedEffectIsHeardFromItsQueuedSide)
+{
+    // At yaw 0 the right ear is on the -x side. The height is the opposite of x, so the two swapped
+    // would be heard in the wrong ear.
+    for (int x : {1000, -1000}) {
+        StopAll();
+        std::vector<int16_t> before;
+        RenderSoundForTest(1, before);
+        ClearEffectQueue();
+        QueueEffect3D(1, 4, 255, x, -x, 0);
+        FlushEffects(4);
+        // Applies the deferred 3D settings too.
+        SetSoundListener(0, 999, 0, 0, 0, 0);
+        std::vector<int16_t> out;
+        RenderSoundForTest(1, out);
+        ASSERT_NE(out[0], out[1]) << x;
+        EXPECT_EQ(std::abs(out[1]) > std::abs(out[0]), x < 0) << x;
+    }
 }
 
 TEST_F(EffectQueue, TheListenerFacesAlongTheCamerasYaw)
